CMObject's Save and Load each spell out separately how the value of every property kind is stored after its kind. Nothing ties the two lists together, so a kind added or altered in one but not the other still compiles, and the resulting records are then misread from that property onwards. We want the stored form of a property's value decided in one place that saving and loading both follow. Saved records must stay the same byte for byte, including the stand-ins for missing values. Loading must give the same results as today, also for kinds without a stored value and for records cut short.

Save and Load each contain a switch over the property kind. Both switches say the same thing from opposite sides: kinds kPropertyInteger and kPropertyInteger26 have a 32-bit word after the kind, kPropertyVector3 has a CVect3D, kPropertyVector4 a CVect4D and kPropertyText a string, while any other kind has nothing after it. The comment at the top of the file admits the coupling by warning that a change to one needs the same change in the other.

The weakness is what happens when that warning is missed. Both switches have a default branch, and kind is a plain int32_t, so the compiler cannot object to a missing case. Suppose a new kind gets a word in Save but no case in Load. Load then treats it as a bare kind and reads the next key from where the word begins. A word of 7 would probably be taken as the length of that key, and everything after it in the record would be misread.

The two lists agree today, so there is no wrong result to repair. What I want is a structure in which they cannot disagree, with the format left exactly as it is, because records already saved depend on it.

The core is one function template, WithStoredType, which holds the remaining switch over the kinds. For a kind with a value it calls an action with a default object of the type the record holds, and it returns true. For a bare kind it returns false without calling the action. The argument therefore carries two facts at once: its type selects the stored layout, and its content is what stands in for a missing value.

That second fact matters in Save. At present a kPropertyVector4 property without a value is written as 0, 0, 0, 1, because the local vector starts as the identity and GetVector4 leaves it alone. A missing kPropertyVector3 goes out as three zeros, and a missing text as an empty string. I carry these over as the default objects passed to the action. A small set of overloads, GetStored, then overwrites the default only when the property really has a value.

The opposite direction is a matching set of overloads called SetStored, which hand a stored value to the property through its setters. The word overload needs a kind, since SetWord takes one. It passes the kind the property already has, and Load builds incoming from the kind it has just read. That keeps 1 and 26 distinct although both share the same word layout.

I considered leaving the two switches and only moving them next to each other in a pair of functions. That makes the coupling easier to see, but a case could still be added to one and forgotten in the other. I also considered a table keyed by kind with a byte size. It fits the word and the vectors, but text is length-prefixed and would need a special path in both directions. Dispatching on the type lets the compiler choose the right overload, and a type without overloads fails to compile instead of failing at run time.

Strings still need one distinction, because they go through WriteString and ReadString while the fixed-size types go through WriteValue and ReadValue. I make it with if constexpr and std::is_same_v inside two helpers, WritePropertyValue and ReadPropertyValue, so the file needs type_traits. The present Load reads the four-float vector with ReadBytes and its size. ReadValue does exactly that for a trivially copyable type, so the vector needs no branch of its own.

The write side has to be a function taking the property as a parameter, not a lambda written directly in Save's loop. In that loop value is a structured binding, and C++17 does not allow a lambda to capture one. Inside WritePropertyValue it is an ordinary reference parameter, so the capture is valid.

Take a property of kind 26 with the word 7. The present Save writes the key, then 26, then 7, each number in four bytes, and Load reads the word and calls SetWord(26, 7). With the shared switch, WithStoredType passes an int32_t of 0, GetStored changes it to 7, and WriteValue writes the same four bytes. On loading, ReadValue fills in 7 and SetStored calls SetWord with the kind 26 that incoming already carries.

Now take kPropertyEightBytes. Today Save writes the number 3 and nothing else, and Load sets replaces to false, so an existing entry keeps its kind and value and a new key gets the bare kind. After the change, WithStoredType returns false for 3. WritePropertyValue then writes nothing and reports success, and ReadPropertyValue returns false, which becomes replaces. Storing the eight bytes would look like an improvement, but it would change the format, so I leave it out. The comment on that default case says explicitly that this kind is bare.

Short reads need care because the present Load fills incoming before it looks at archive.failed. If only 10 of the 16 bytes of a kPropertyVector4 value are left, the record is marked failed, incoming receives a partly read vector, and Load returns false before the map is touched. The new order is the same: ReadPropertyValue may fill incoming with partial data, and the unchanged test of archive.failed right after it discards that. Its return value therefore says only whether the kind has a stored value, and I state this in its comment so that nobody takes it for a success flag.

On the write side, a failure must not stop the remaining writes. Save puts the new write first in each expression and the accumulated ok second, so later fields are still attempted after a failure. I keep that order when calling WritePropertyValue. The comments also need attention: the warning at the top no longer holds for the layout of values, and the one on kSmallestPropertyBytes should name the bare kind, since that is why the minimum is one prefix byte plus four. The name, the count, the keys and the kinds are still written and read by separate code, so the warning stays true for them.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. It should cover 1, 26, 4, 5 and 6 with values, then 4, 5 and 6 with missing ones, expecting zeros, the identity and an empty string. A bare kind such as 99, loaded over an existing key, should leave that entry's kind and value unchanged. A record cut inside a value should make Load return false and leave that key as it was.

@@ -3,8 +3,9 @@
  * archive record. An object without properties or a class name override carries no RareFields:
  * Rare makes them on first need, while GetProperties answers with a shared empty map. Save writes
  * the name, the property count and then each property's key, kind and value. Load reads the same
- * sequence, so a change to one needs the same change in the other. PropertyValue owns its block or
- * string, so its copies are deep.
+ * sequence, so a change to one needs the same change in the other, except that WithStoredType
+ * decides for both how a value is stored. PropertyValue owns its block or string, so its copies
+ * are deep.
  */
 #include "MObject.h"
 
@@ -16,11 +17,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
 
-// The smallest property in a record: an empty key (one prefix byte) and its kind.
+// The smallest property in a record: an empty key (one prefix byte) and a bare kind, one without
+// a stored value.
 constexpr int64_t kSmallestPropertyBytes = 1 + 4;
 
 // "ns::CMNode" names the class CMNode; qualifiers inside template arguments stay.
@@ -41,6 +44,75 @@
     return name.substr(start);
 }
 
+// Takes the value out of a property; a missing one leaves stored as it was.
+void GetStored(const PropertyValue& value, int32_t& stored) { stored = value.GetWord(); }
+void GetStored(const PropertyValue& value, CVect3D& stored) { value.GetVector3(stored); }
+void GetStored(const PropertyValue& value, CVect4D& stored) { value.GetVector4(stored); }
+void GetStored(const PropertyValue& value, std::string& stored)
+{
+    if (const std::string* text = value.GetText())
+        stored = *text;
+}
+
+// Gives a property the value; a word keeps the kind the property already has.
+void SetStored(PropertyValue& value, int32_t stored) { value.SetWord(value.GetKind(), stored); }
+void SetStored(PropertyValue& value, const CVect3D& stored) { value.SetVector3(stored); }
+void SetStored(PropertyValue& value, const CVect4D& stored) { value.SetVector4(stored); }
+void SetStored(PropertyValue& value, const std::string& stored) { value.SetText(stored); }
+
+// The one list of the kinds that have a value in the record. Calls action with an object of the
+// stored type, holding what is written for a missing value. False, without a call, for a bare kind.
+template <class Action>
+bool WithStoredType(int32_t kind, const Action& action)
+{
+    switch (kind) {
+    case kPropertyInteger:
+    case kPropertyInteger26:
+        action(int32_t{0});
+        return true;
+    case kPropertyVector3:
+        action(CVect3D{});
+        return true;
+    case kPropertyVector4:
+        // A missing rotation is the identity.
+        action(CVect4D{0.0f, 0.0f, 0.0f, 1.0f});
+        return true;
+    case kPropertyText:
+        action(std::string());
+        return true;
+    // The other kinds, kPropertyEightBytes among them, are stored as the kind alone.
+    default:
+        return false;
+    }
+}
+
+// Writes what follows the kind, which is nothing for a bare one. False when a write failed.
+bool WritePropertyValue(BasicQzStream* out, const PropertyValue& value)
+{
+    bool ok = true;
+    WithStoredType(value.GetKind(), [&](auto stored) {
+        GetStored(value, stored);
+        if constexpr (std::is_same_v<decltype(stored), std::string>)
+            ok = WriteString(out, stored);
+        else
+            ok = WriteValue(out, stored);
+    });
+    return ok;
+}
+
+// Reads what follows the kind that value was made with. False only says that the kind is bare and
+// value unchanged; a short read shows in archive.failed and may leave a partial value.
+bool ReadPropertyValue(ArchiveStreams& archive, PropertyValue& value)
+{
+    return WithStoredType(value.GetKind(), [&](auto stored) {
+        if constexpr (std::is_same_v<decltype(stored), std::string>)
+            ReadString(archive, stored);
+        else
+            ReadValue(archive, stored);
+        SetStored(value, stored);
+    });
+}
+
 } // namespace
 
 PropertyValue::PropertyValue(const PropertyValue& other)
@@ -209,38 +281,8 @@
     ok = WriteValue(out, static_cast<int32_t>(properties.size())) && ok;
     for (const auto& [key, value] : properties) {
         ok = WriteString(out, key) && ok;
-        const int32_t kind = value.GetKind();
-        ok = WriteValue(out, kind) && ok;
-        switch (kind) {
-        case kPropertyInteger:
-        case kPropertyInteger26:
-            ok = WriteValue(out, value.GetWord()) && ok;
-            break;
-        case kPropertyVector3: {
-            CVect3D v;
-            value.GetVector3(v);
-            ok = WriteValue(out, v) && ok;
-            break;
-        }
-        case kPropertyVector4: {
-            // A missing rotation is the identity.
-            CVect4D v{0.0f, 0.0f, 0.0f, 1.0f};
-            value.GetVector4(v);
-            ok = WriteValue(out, v) && ok;
-            break;
-        }
-        case kPropertyText: {
-            const std::string* text = value.GetText();
-            // A missing text goes out as an empty string, because Load expects a string after this
-            // kind.
-            ok = WriteString(out, text ? *text : std::string()) && ok;
-            break;
-        }
-        // The other kinds, kPropertyEightBytes among them, are written as the kind alone, and Load
-        // reads no value after them.
-        default:
-            break;
-        }
+        ok = WriteValue(out, value.GetKind()) && ok;
+        ok = WritePropertyValue(out, value) && ok;
     }
     return ok;
 }
@@ -276,43 +318,13 @@
             return false;
         // Read the whole value before touching the map, so a cut-short field changes nothing.
         PropertyValue incoming(kind);
-        bool replaces = true;
-        switch (kind) {
-        case kPropertyInteger:
-        case kPropertyInteger26: {
-            int32_t word = 0;
-            ReadValue(archive, word);
-            incoming.SetWord(kind, word);
-            break;
-        }
-        case kPropertyVector3: {
-            CVect3D v;
-            ReadValue(archive, v);
-            incoming.SetVector3(v);
-            break;
-        }
-        case kPropertyVector4: {
-            CVect4D v{0.0f, 0.0f, 0.0f, 1.0f};
-            ReadBytes(archive, &v, sizeof(v));
-            incoming.SetVector4(v);
-            break;
-        }
-        case kPropertyText: {
-            std::string text;
-            ReadString(archive, text);
-            incoming.SetText(text);
-            break;
-        }
-        default:
-            // A bare kind: an existing entry keeps its kind and value.
-            replaces = false;
-            break;
-        }
+        const bool replaces = ReadPropertyValue(archive, incoming);
         if (archive.failed)
             return false;
         // An existing entry is left alone by try_emplace, and a new key starts with the bare kind.
         // When a key repeats within the record, its last full value wins.
         auto entry = Rare().properties.try_emplace(key, kind).first;
+        // After a bare kind an existing entry keeps its kind and value.
         if (replaces)
             entry->second = std::move(incoming);
     }
